The tests for the request templates never give the js addresses a path prefix, and the TLS js address always uses port 443. The direct check of toUrl() also passes an empty prefix every time. A stream request that lost its prefix or its unusual TLS port would therefore go unnoticed, and so would js settings that leaked into command, poll or upload requests. Please cover both js address sets with a path prefix and the TLS one with a non-default port. Also cover toUrl() with non-empty prefixes, for both schemes and with the port shown and left out.

The chatWeb() fixture builds four address sets, two plain and two TLS. The two command sets carry the prefixes "/n1" and "/s1", but both js sets are built with QString() as their path prefix. The TLS js set is also fixed at port 443, while the TLS command port is already a parameter. So the js sets are tested with less variety than the command sets, although both are the same type, NetworkProfileUrlConfig.

The effect shows in what the fixture can prove. With the present lines, a TLS stream request can only come out as https://sjs.example/jsstream/acme/operator. That URL is correct whether the code applies the js prefix or ignores it, because the prefix is empty. It is also correct whether the code reads the port from the js set or simply leaves the port out, because 443 is the https default.

The direct toUrl() test has the same gap. Its table varies the SSL flag and the port, but the address it builds always has an empty prefix, and its comment says that this leaves "/p" as the whole path. The table therefore says nothing about where a prefix goes, or about how a prefix and a named port appear together. A non-empty prefix is an ordinary value, since the address class documents it as either empty or beginning with "/".

The natural remedy is to let the fixture take these values. I give chatWeb() two more parameters after httpsCmdPort: the TLS js port, with the default 443, and the js path prefix, with the default QString(). With those defaults, a call that passes only the command port, or nothing, builds the same four sets as today. The plain js port stays at 8080, because it already differs from the http default and so already has to appear in the URL.

I considered a prefix column in the existing table of request URLs instead. Most of its rows would then repeat an empty value, and the table would mix two questions. A second complete fixture is another possibility, but it would duplicate four address sets in order to change two of them. Optional parameters on the one fixture keep the addresses in a single place.

The new values get their own table, in which the config is the same for each row and only the SSL flag and the request kind change. The config is chatWeb(8443, 9443, "/j1"), so the two TLS ports differ from each other and from the default. If the wrong port reached a request, the URL would show which set it came from. Both js sets share the prefix "/j1", which is enough because their host names, js.example and sjs.example, already tell them apart.

For the TLS stream, the expected URL becomes https://sjs.example:9443/j1/jsstream/acme/operator. If the prefix were lost, the result would be https://sjs.example:9443/jsstream/acme/operator, and the comparison would fail. If the command port were used by mistake, 8443 would appear instead of 9443. For the plain stream, the expected URL is http://js.example:8080/j1/jsstream/acme/operator, so the prefix is checked for both schemes.

The command, poll and upload rows matter as much as the stream rows. They must keep "/n1" on the plain address, and "/s1" with port 8443 on the TLS address, even though the js sets now have a prefix of their own. The plain poll, for example, must still be http://cmd.example/n1/poll/acme/operator. Without these rows, a template that took its prefix from the js set for the other requests would pass the new stream checks. This is why the test name says that the js address reaches only the stream.

I expect these rows to pass with the program as it stands. RequestTemplates declares one private createTemplate() that takes an address set and a path, and the public toUrl() takes the same two arguments. The prefix is therefore probably applied in one shared place for command and js sets alike. The point of the rows is to keep that true if the stream is ever built in its own way.

For toUrl() itself, I extend the existing table with a pathPrefix column instead of writing another test function. Here the column does fit, because the function already builds a single address from its row, and the prefix is just one more field of that address. The four present rows get an empty prefix and keep their expected URLs, so none of the scheme and port checks becomes weaker.

The additional toUrl() rows combine the prefix with the port rule. For a plain address with port 80 and prefix "/x1", the result should be http://h.example/x1/p, while port 443 on the same plain address should give http://h.example:443/x1/p. With today's lines, port 80 on a plain address can only be checked in this table with http://h.example/p, which does not show whether toUrl() reads the prefix at all. For TLS with port 443, the port must again disappear, and the prefix must follow the host directly.

The last of these rows uses a prefix with two segments, "/x1/y1", together with TLS port 8443, and expects https://h.example:8443/x1/y1/p. It shows that the whole prefix is placed after the port and before the path, with its inner slash intact. I leave out prefixes without a leading slash or with a trailing one. The first is outside the documented form, and nothing I know of states what the second should produce.

The stream table also creates a LogCapture before the templates and expects a count of 0. A config with a prefix and unusual ports is still a good config, so building a request from it should log nothing. The capture has to come first, because it records only the messages that are emitted while it exists. I do not check the headers again in this table, since neither the prefix nor the port has any bearing on them.

Two comments need attention as well. The one in the toUrl() test that speaks of the empty prefix would be false once the prefix varies, so it has to say that the prefix comes from the row. The comment at the top of the file describes the last test as covering the scheme and the shown port, and it should also mention the path prefix and the separate js table. No production code has to change, because everything here exercises getters and a public function that already exist.

@@ -3,8 +3,9 @@
  * upload requests. The table tests build a RequestTemplates from the chatWeb() fixture or from an
  * empty config, and requestOf() turns a row's kind into the matching getter call. A LogCapture
  * created before the templates shows that a good config logs nothing and an empty one logs one
- * critical line. The last test calls toUrl() directly, to tie the scheme and the shown port to the
- * address set alone.
+ * critical line. A separate table gives the js addresses a path prefix and a TLS port of their own
+ * and shows that only the stream request takes them. The last test calls toUrl() directly, to tie
+ * the scheme, the shown port and the path prefix to the address set alone.
  */
 #include "network_core/requesttemplates.h"
 
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Each address set distinguishable by its address, port and host header.
-ChatWebConfig chatWeb(int httpsCmdPort = 443)
+// Each address set distinguishable by its address, port and host header. The path prefix is given to
+// the plain and the TLS js set alike; the command sets always keep their own.
+ChatWebConfig chatWeb(int httpsCmdPort = 443, int httpsJsPort = 443, const QString& jsPathPrefix = QString())
 {
     // The first two sets are plain and the last two TLS. Only the plain js and the TLS command set
     // carry a host header, so each scheme has a row with a Host header and a row without one.
     return ChatWebConfig(QStringLiteral("cw1"), 1, 1,
         NetworkProfileUrlConfig(QStringLiteral("cmd.example"), 80, QString(), QStringLiteral("/n1"), false),
-        NetworkProfileUrlConfig(QStringLiteral("js.example"), 8080, QStringLiteral("js-host.example"), QString(), false),
+        NetworkProfileUrlConfig(QStringLiteral("js.example"), 8080, QStringLiteral("js-host.example"), jsPathPrefix, false),
         NetworkProfileUrlConfig(
             QStringLiteral("scmd.example"), httpsCmdPort, QStringLiteral("scmd-host.example"), QStringLiteral("/s1"), true),
-        NetworkProfileUrlConfig(QStringLiteral("sjs.example"), 443, QString(), QString(), true));
+        NetworkProfileUrlConfig(QStringLiteral("sjs.example"), httpsJsPort, QString(), jsPathPrefix, true));
 }
 
 // The tables store these values as int, so the rows cast them and requestOf() takes an int.
@@ -64,6 +66,8 @@
 private Q_SLOTS:
     void templates_data();
     void templates();
+    void jsAddressReachesOnlyTheStream_data();
+    void jsAddressReachesOnlyTheStream();
     void nullChatWebGivesEmptyRequests_data();
     void nullChatWebGivesEmptyRequests();
     void schemeFollowsTheAddressSet_data();
@@ -127,6 +131,38 @@
     QCOMPARE(request.rawHeader("Host"), hostHeader);
 }
 
+void tst_RequestTemplates::jsAddressReachesOnlyTheStream_data()
+{
+    QTest::addColumn<bool>("isSsl");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("plain stream") << false << int(StreamRequest) << "http://js.example:8080/j1/jsstream/acme/operator";
+    // The other requests keep the prefix of the command set, whatever the js set says.
+    QTest::newRow("plain command") << false << int(CommandRequest) << "http://cmd.example/n1/command/acme/operator";
+    QTest::newRow("plain poll") << false << int(PollRequest) << "http://cmd.example/n1/poll/acme/operator";
+    QTest::newRow("plain upload") << false << int(FileTransferRequest) << "http://cmd.example/n1/file-transfer/upload";
+    // Over TLS the ports differ as well: 9443 belongs to the js set and 8443 to the command set.
+    QTest::newRow("TLS stream") << true << int(StreamRequest) << "https://sjs.example:9443/j1/jsstream/acme/operator";
+    QTest::newRow("TLS command") << true << int(CommandRequest) << "https://scmd.example:8443/s1/command/acme/operator";
+    QTest::newRow("TLS poll") << true << int(PollRequest) << "https://scmd.example:8443/s1/poll/acme/operator";
+    QTest::newRow("TLS upload") << true << int(FileTransferRequest) << "https://scmd.example:8443/s1/file-transfer/upload";
+}
+
+void tst_RequestTemplates::jsAddressReachesOnlyTheStream()
+{
+    QFETCH(bool, isSsl);
+    QFETCH(int, kind);
+    QFETCH(QString, url);
+
+    LogCapture log;
+    // The same config for every row, so only the SSL flag and the kind decide which set is used.
+    const ChatWebConfig config = chatWeb(8443, 9443, QStringLiteral("/j1"));
+    const QNetworkRequest request = requestOf(RequestTemplates(config, QStringLiteral("acme"), isSsl), kind);
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(request.url().toString(), url);
+}
+
 void tst_RequestTemplates::nullChatWebGivesEmptyRequests_data()
 {
     QTest::addColumn<int>("kind");
@@ -158,27 +194,34 @@
 {
     QTest::addColumn<bool>("isSslSecured");
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("pathPrefix");
     QTest::addColumn<QString>("url");
 
-    QTest::newRow("plain, port 80") << false << 80 << "http://h.example/p";
+    QTest::newRow("plain, port 80") << false << 80 << "" << "http://h.example/p";
     // A port is left out only when it is the default of the scheme in use: 443 is dropped after
     // https but must be named after http, and 80 the other way round.
-    QTest::newRow("plain, port 443 is named") << false << 443 << "http://h.example:443/p";
-    QTest::newRow("TLS, port 80 is named") << true << 80 << "https://h.example:80/p";
-    QTest::newRow("TLS, port 443") << true << 443 << "https://h.example/p";
+    QTest::newRow("plain, port 443 is named") << false << 443 << "" << "http://h.example:443/p";
+    QTest::newRow("TLS, port 80 is named") << true << 80 << "" << "https://h.example:80/p";
+    QTest::newRow("TLS, port 443") << true << 443 << "" << "https://h.example/p";
+    // The prefix stands between the host, or the port where one is named, and the path.
+    QTest::newRow("plain, port 80, prefix") << false << 80 << "/x1" << "http://h.example/x1/p";
+    QTest::newRow("plain, port 443 is named, prefix") << false << 443 << "/x1" << "http://h.example:443/x1/p";
+    QTest::newRow("TLS, port 443, prefix") << true << 443 << "/x1" << "https://h.example/x1/p";
+    QTest::newRow("TLS, port 8443 is named, longer prefix") << true << 8443 << "/x1/y1" << "https://h.example:8443/x1/y1/p";
 }
 
 void tst_RequestTemplates::schemeFollowsTheAddressSet()
 {
     QFETCH(bool, isSslSecured);
     QFETCH(int, port);
+    QFETCH(QString, pathPrefix);
     QFETCH(QString, url);
 
     // The SSL flag only picks a set; the set's own flag makes the scheme.
     const RequestTemplates templates(ChatWebConfig(), QStringLiteral("acme"), !isSslSecured);
     // The templates hold an empty config, which does not matter here because toUrl() works on the
-    // address passed to it. The empty prefix leaves "/p" as the whole path.
-    const NetworkProfileUrlConfig urlConfig(QStringLiteral("h.example"), port, QString(), QString(), isSslSecured);
+    // address passed to it. Its prefix comes from the row; an empty one leaves "/p" as the whole path.
+    const NetworkProfileUrlConfig urlConfig(QStringLiteral("h.example"), port, QString(), pathPrefix, isSslSecured);
     QCOMPARE(templates.toUrl(urlConfig, QStringLiteral("/p")).toString(), url);
 }
 
